The figure press test looks for the other player by averaging every body-coloured pixel in the right part of the playfield. A patch of similar blue elsewhere can therefore move the press off him. The follow-up press on empty ground is offset from that same point. It passes whenever the other player is not targeted, even if the press misses the playfield. Take the position from pixels at and around the other player's own cell. Make the second press go to a known empty cell, and have the test confirm, in each window setup, that it falls on that cell.

The test has to press where the other player is shown, and `rivalInShot` decides where that is. At present it scans the playfield from 1.5 cells right of its middle to its right edge, over its full height, and averages the position of every pixel within 14 of `kPlayerBody`. That is correct only if nothing else in that large area has a similar blue.

An average is easily pulled away by pixels that belong to something else. Suppose a cell is 40 window pixels wide and the other player's cell spans x from 980 to 1020, with 300 body pixels averaging x = 1000. If another 100 pixels of a similar blue lie around x = 1400, the present code returns (300 * 1000 + 100 * 1400) / 400 = 1100. That is two and a half cells from where he is drawn, so the press would miss him although the client translates the pointer correctly.

The second press has the opposite weakness, because it can succeed for the wrong reason. It goes to `at->x` plus two cell widths, so it inherits any error in `at`. The only check on it is that `nextCellTarget` differs from `kRival`. The target is reset to -1 just before the press, so a press that falls off the playfield and leaves it untouched passes exactly like one on empty ground. The check means something only if we know which cell was pressed.

Both problems come from deriving positions from the picture alone when the test already knows the cells. `cellsBesideRivalEdge`, just below, works from column 89 and row 63, and the camera's view and the playfield rectangle are available here too. I therefore name the two cells, `kRivalCell` at (89, 63) and `kEmptyCell` at (91, 63), and add `windowPixelOfCell`. It converts a cell plus an offset in cells to logical coordinates through the camera's view, and then scales them by the window size over the logical size.

I do not want to press the computed centre of the other player's cell and drop the screenshot. The value of this test is that the press goes where the figure is actually drawn. If the drawing and the pointer rule both drifted from the expected geometry, a purely computed press could hide it. The screenshot therefore still chooses the pixel, and the computed geometry only limits where it looks. Tightening the colour tolerance of 14 would not be a good substitute either: it would do nothing against an identical blue elsewhere, and smoothing in a scaled window may well shift the body colour a little.

The search now covers his cell and one cell on each side of it, columns 88 to 90 and rows 62 to 64. The left limit is effectively the present one. With the player standing at column 86 in the playfield's middle, 1.5 cells to the right of that middle is the left edge of column 88, so the player's own figure stays out of the search. The margin of one cell leaves room for a figure that is drawn somewhat outside its cell. In the example above, the search runs from x = 940 up to but not including 1060, so the pixels near 1400 no longer count and the result is 1000.

The limits are clamped to the size of the screenshot, so `getPixel` is never asked for a position outside the image. The requirement of at least four matching pixels stays, and so does the integer average. If he is not drawn near his cell, the function still returns `std::nullopt` and the test fails on `found`, which is the right outcome.

For the second press I take the middle of `kEmptyCell`, which in the example is x = 1080, inside that cell's span of 1060 to 1100. It no longer depends on the average. `cellUnderWindowPixel` then puts that pixel through `mapEventToLogical`, the same step the synthetic clicks use, and asks `pointerCell` which cell lies there. `pointerCell` returns false off the playfield, and I turn that into (-1, -1), so a miss cannot be mistaken for the empty cell.

The result is kept in `emptyPressCell` and compared with `kEmptyCell` next to the existing target checks. It starts as (0, 0), which also differs from the expected cell. The check should hold in all three setups: the pixel is the middle of the cell, so the rounding from window to logical pixels is far too small to reach a neighbouring cell. Column 91 is five cells right of the player, and the view setting does not go below ten, so it probably lies well inside the playfield in the scaled window too.

The existing expectations remain as they are: the first press must take `kRival`, the second must not, and the cells beside the drawn edge must be 88 and 89. What the test newly pins down is that the second press really falls on cell (91, 63) in the letterboxed, scaled and full-screen windows. A fault in the scaling of the pointer position would then show up there too, instead of passing as an untouched target.

@@ -28,6 +28,10 @@
 // Player figure 1's body, as the other player is drawn.
 const sf::Color kPlayerBody(50, 90, 200);
 constexpr int kRival = 1500;
+// The other player's cell in the world reply, and the cell two beyond it,
+// where nobody stands.
+const sf::Vector2i kRivalCell(89, 63);
+const sf::Vector2i kEmptyCell(91, 63);
 
 class FigurePressApp : public DemoRootAppTest {
 protected:
@@ -61,23 +65,39 @@
     sendWindowEvent(app, e);
 }
 
+// Where a cell shows, in window pixels through the camera's view: its top
+// left corner moved right and down by `offset` cells.
+sf::Vector2i windowPixelOfCell(const KivaApplication& app, sf::Vector2i cell, float offset) {
+    const sf::FloatRect field = gameAreaPlayfieldRect(app), view = appCameraViewRect(app);
+    const sf::Vector2u real = app.window->getSize(), logical = getLogicalSize();
+    const float x = field.left + ((static_cast<float>(cell.x) + offset) * 20.f - view.left) * field.width / view.width;
+    const float y = field.top + ((static_cast<float>(cell.y) + offset) * 20.f - view.top) * field.height / view.height;
+    return {static_cast<int>(x * static_cast<float>(real.x) / static_cast<float>(logical.x)),
+            static_cast<int>(y * static_cast<float>(real.y) / static_cast<float>(logical.y))};
+}
+
+// The cell the client finds under a window pixel, made logical as a press
+// there is; (-1, -1) off the playfield.
+sf::Vector2i cellUnderWindowPixel(const KivaApplication& app, sf::Vector2i p) {
+    KivaInputEvent input;
+    input.kind = KivaInputKind::MouseButtonPressed;
+    input.x = p.x;
+    input.y = p.y;
+    mapEventToLogical(input);
+    const sf::Vector2f at(static_cast<float>(input.x), static_cast<float>(input.y));
+    sf::Vector2i cell;
+    return pointerCell(app, at, cell.x, cell.y) ? cell : sf::Vector2i(-1, -1);
+}
+
 // The middle of the other player's body in the window's last frame: the
-// body-coloured pixels right of the player in the playfield's middle.
+// body-coloured pixels in his cell and the cells around it.
 std::optional<sf::Vector2i> rivalInShot(KivaApplication& app, const std::string& file) {
     const sf::Image shot = screenshot(app, file);
-    const sf::Vector2u real = app.window->getSize();
-    const sf::Vector2u logical = getLogicalSize();
-    const float kx = static_cast<float>(real.x) / static_cast<float>(logical.x);
-    const float ky = static_cast<float>(real.y) / static_cast<float>(logical.y);
-    const sf::FloatRect field = gameAreaPlayfieldRect(app);
-    const float cellX = field.width / appCameraViewRect(app).width * 20.f * kx;
-    const int centreX = static_cast<int>((field.left + field.width / 2.f) * kx);
-    const int right = std::min(static_cast<int>((field.left + field.width) * kx), static_cast<int>(real.x));
-    const int top = std::max(static_cast<int>(field.top * ky), 0);
-    const int bottom = std::min(static_cast<int>((field.top + field.height) * ky), static_cast<int>(real.y));
+    const sf::Vector2i size(shot.getSize());
+    const sf::Vector2i from = windowPixelOfCell(app, kRivalCell, -1.f), to = windowPixelOfCell(app, kRivalCell, 2.f);
     long sx = 0, sy = 0, n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = centreX + static_cast<int>(1.5f * cellX); x < right; ++x)
+    for (int y = std::max(from.y, 0); y < std::min(to.y, size.y); ++y)
+        for (int x = std::max(from.x, 0); x < std::min(to.x, size.x); ++x)
             if (near(shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), kPlayerBody, 14)) {
                 sx += x;
                 sy += y;
@@ -106,6 +126,7 @@
     bool found = false;
     int magicTarget = -1;
     int nextCellTarget = -1;
+    sf::Vector2i emptyPressCell;  // the cell under the press beyond him
     std::pair<int, int> edgeCells;
 };
 
@@ -169,9 +190,9 @@
             s.magicTarget = app.game.targets.magicTargetId;
             // Two cells beyond him nobody stands.
             app.game.targets.magicTargetId = -1;
-            const float cell = 2.f * 20.f * gameAreaPlayfieldRect(app).width / appCameraViewRect(app).width *
-                               static_cast<float>(s.real.x) / static_cast<float>(s.logical.x);
-            clickWindowPixel(app, {at->x + static_cast<int>(cell), at->y});
+            const sf::Vector2i empty = windowPixelOfCell(app, kEmptyCell, 0.5f);
+            s.emptyPressCell = cellUnderWindowPixel(app, empty);
+            clickWindowPixel(app, empty);
             s.nextCellTarget = app.game.targets.magicTargetId;
         }
         shown.push_back(s);
@@ -185,6 +206,7 @@
         SCOPED_TRACE(s.setup);
         ASSERT_TRUE(s.found);
         EXPECT_EQ(s.magicTarget, kRival);
+        EXPECT_EQ(s.emptyPressCell, kEmptyCell);
         EXPECT_NE(s.nextCellTarget, kRival);
         EXPECT_EQ(s.edgeCells, std::make_pair(88, 89));
     }
